With split orders enabled, putting back two lines from the editor of a row in a split group sends the second line to the end of the cart, below the group's subtotal and any ungrouped rows rung up since. That line should stay in the group of the row it came from, above the row that carries the subtotal. Deleting a subtotal row that is not the last row of its group can also lose the subtotal. It should pass to the last remaining row of the group, so that cashiers keep a correct sum for each customer.

`putBackEditedLines` stores the first edited line in its row and passes a second one to `refreshOrderTree` with `newRow` true and a selection of kind `CartSelection::Line`. The comment there states the result: the line never merges, and it lands at the end of the cart. That suits an ungrouped row, but nothing in this method looks at whether the edited row belongs to a split group.

The second line is a unit taken out of the edited row, so it belongs to the same group. If it was copied from that row, as it probably was, it already carries the same `separateOrderLineId`. In that case the group has a member at the far end of the cart, below its own subtotal. If the line has no group id, it drops out of the group altogether. A stray grouped row at the end probably also gets in the way of closing the next group, because `splitOrder` works upwards from the last row and should stop at the first grouped one; that part I still want to confirm with a test.

`deleteLine` has a related weakness. When the row being deleted has a subtotal, it gives "0" to `group.at(group.size() - 2)`. This is right only while the holder is the last row of its group. Once a group has a row below the holder, the next-to-last row can be the very row that is about to be removed. The subtotal is then written onto that row and goes with it.

Take split orders enabled, rows 0 to 2 in group "7" with the subtotal on row 2, and row 3 ungrouped. Row 0 is edited and returns two lines, both with group id "7". Today the second line becomes row 4, so the group is [0, 1, 2, 4]. Deleting row 2 then picks index 2 of that list, which is row 2 itself, and the group has no subtotal afterwards. With the new lines the second line is inserted at row 2, the holder moves to row 3 and the ungrouped row to row 4. The group is [0, 1, 2, 3], and deleting row 3 gives "0" to row 2.

For the placement I reuse the `Subtotal` selection instead of inserting the row by hand in `putBackEditedLines`. `refreshOrderTree` already treats that selection as a request to insert at the selected row and give the new line its group id, and it emits the usual signals. So `putBackEditedLines` only has to choose the selection: the row with the subtotal when the edited row has a group, otherwise the `Line` selection as before. `newRow` stays true, so the unit bought with a coupon still gets a row of its own.

I considered making `refreshOrderTree` place any line by the group id it already carries. That would also affect other callers that add lines with a group id, such as the code that brings back held orders, which probably adds them in their stored order and relies on appending. Keeping the decision in `putBackEditedLines` limits it to the case that is wrong.

A group may have no subtotal, for example after its holder went with the delete key. The new line then goes above the group's last row, so it still lies among the group's rows. With split orders disabled, `refreshOrderTree` should ignore the selection and append as it does now. That means a group can still end up with a row below its holder, which is one reason to correct `deleteLine` as well and not depend on the new placement alone.

In `deleteLine` the subtotal goes to the last row of the group other than the one leaving. For a holder at the bottom this is the next-to-last row, as today: group [4, 5, 6] with the holder at 6 still gives row 5 the text "0". With the holder at 5, the present code picks row 5 itself, while the new code picks row 6. A group made only of its holder still loses the subtotal, because there is no other row to take it.

`refreshSplitSubtotal` already finds the holder as the last given row that carries a subtotal. `putBackEditedLines` now needs the same answer, so I share that search between them. `hasSubtotal` returns false for a row outside the cart, so skipping invalid rows works as before, and the sum and its text do not change. One thing to check in callers is a kept row index: when the edited row is itself the holder, the new line takes its index and the edited line moves down by one.

Tests should pin down the placement for an edit of a middle row and of the holder, with the group id on the new line, the holder still at the bottom and the following ungrouped row untouched. An edit of an ungrouped row should still append at the end. For deletion I want a holder at the bottom, a holder with a grouped row below it, and a group of one. After each step, `refreshSplitSubtotals` should give the sum of the remaining rows on the expected holder.

@@ -4,14 +4,41 @@
  * candidate rows from the selection and the split setting, asks findMergeTarget for a row to join,
  * and then updates that row or inserts a new one. That path and every line edit end in
  * refreshOrderLine, which applies the lowest discount price before storing the line. Split groups
- * are the rows sharing one separateOrderLineId. Their subtotals change only when the split methods
- * run, and totals are summed on demand.
+ * are the rows sharing one separateOrderLineId; a second line that comes back from the editor of a
+ * grouped row joins that row's group while split orders are on. Their subtotals change only when
+ * the split methods run, and totals are summed on demand.
  */
 #include "orders/CartModel.h"
 
 #include "core/helpers.h"
 #include "core/ids.h"
 #include "orders/memberprice.h"
+
+namespace {
+
+// The row that carries a split group's subtotal: the last of the group's rows that has one, -1
+// when none has.
+int subtotalHolder(const CartModel &cart, const QVector<int> &group)
+{
+    for (int k = group.size() - 1; k >= 0; --k) {
+        if (cart.hasSubtotal(group.at(k)))
+            return group.at(k);
+    }
+    return -1;
+}
+
+// The row that takes the subtotal over when the leaving row is deleted: the last other row of the
+// group, -1 when there is none.
+int subtotalHeir(const QVector<int> &group, int leaving)
+{
+    for (int k = group.size() - 1; k >= 0; --k) {
+        if (group.at(k) != leaving)
+            return group.at(k);
+    }
+    return -1;
+}
+
+} // namespace
 
 CartModel::CartModel(QObject *parent)
     : QObject(parent)
@@ -201,8 +228,17 @@
         CartSelection touched;
         touched.kind = CartSelection::Line;
         touched.row = row;
-        // With newRow true the line never merges, and since the selection is a Line, insertAt
-        // stays at the end of the cart. Lines after the second are not read.
+        // A unit taken out of a grouped row stays in its group: selecting the subtotal puts the
+        // new row above the holder and gives it the group's id. A group without a subtotal takes
+        // it above its last row.
+        const QVector<int> group = splitGroupRows(m_rows.at(row).line.getSeparateOrderLineId());
+        if (!group.isEmpty()) {
+            const int holder = subtotalHolder(*this, group);
+            touched.kind = CartSelection::Subtotal;
+            touched.row = holder >= 0 ? holder : group.last();
+        }
+        // With newRow true the line never merges. For an ungrouped row, or with split orders off,
+        // insertAt stays at the end of the cart. Lines after the second are not read.
         refreshOrderTree(lines.at(1), true, touched);
     }
 }
@@ -267,13 +303,14 @@
 {
     if (!validRow(row))
         return;
-    // The group includes this row, so at(size - 2) is the group's next-to-last row. Example: group
-    // rows [4, 5, 6] with the holder at 6 move a "0" subtotal to row 5. A group made only of the
-    // holder loses its subtotal.
+    // The subtotal goes to the last row that remains in the group. Example: group rows [4, 5, 6]
+    // with the holder at 6 move a "0" subtotal to row 5; with the holder at 5 it moves to row 6. A
+    // group made only of the holder loses its subtotal.
     if (m_rows.at(row).subtotal) {
-        const QVector<int> group = splitGroupRows(m_rows.at(row).line.getSeparateOrderLineId());
-        if (group.size() > 1)
-            addSplitSubtotalRow(group.at(group.size() - 2), QStringLiteral("0"));
+        const int heir
+            = subtotalHeir(splitGroupRows(m_rows.at(row).line.getSeparateOrderLineId()), row);
+        if (heir >= 0)
+            addSplitSubtotalRow(heir, QStringLiteral("0"));
     }
     removeLine(row);
 }
@@ -456,13 +493,10 @@
 void CartModel::refreshSplitSubtotal(const QVector<int> &rows)
 {
     Money total;
-    int holder = -1;
+    const int holder = subtotalHolder(*this, rows);
     for (const int row : rows) {
-        if (!validRow(row))
-            continue;
-        total += m_rows.at(row).line.amountToFen();
-        if (m_rows.at(row).subtotal)
-            holder = row;
+        if (validRow(row))
+            total += m_rows.at(row).line.amountToFen();
     }
     if (holder >= 0)
         setSubtotal(holder, total.text());
